When a test in the synth command suite fails, the report cannot say why the command misbehaved. Its stderr is thrown away, and a crash gives the same exit code of -1 as a shell that never started. A failing test should show the commands it ran, what they wrote to stderr and how each ended. Passing tests should stay as quiet as they are now.

The run helper sends the command's stderr to /dev/null and returns only stdout and an exit code. That is enough to decide that a check fails, but not to explain it. The field exit_code also folds several outcomes together: it keeps its initial -1 when popen fails, and it is set to -1 when WIFEXITED is false, which includes death by a signal. Someone reading a failure on a build machine therefore has to rebuild the command line and run it again by hand, although the temporary directory it worked in has already been removed by TearDown.

Two examples show the loss. If a command prints a message to stderr and exits with 1, run yields exit_code 1 and the message is gone. With the change the result is still 1, and the log holds the command line, the message and "exit code 1". If signal 11 ends the process that pclose waits for, run yields -1 today and will still yield -1, but the log then says "killed by signal 11". Depending on the shell, a crash may instead arrive as an ordinary exit code of 128 plus the signal number, and the log shows that number as it is.

The obvious alternative is an extra stderr field in CommandResult that each assertion streams into its message. That means touching every check that calls run, and a check added later would easily forget it. It also helps little when a width comparison fails long after the command has returned. A log file that run appends to, printed by TearDown when HasFailure() is true, covers any check in the fixture without altering the checks themselves. Merging stderr into the pipe with 2>&1 is not an option, because out must remain pure stdout for the callers that parse it.

The log belongs in the directory that SetUp creates and TearDown deletes, so it starts empty for each test and needs no cleanup of its own. As run is a free function and cannot read dir_, the directory's path moves into a small function that both use, and the comment about the process id moves with it. The log has to be read before remove_all. Each line that run writes goes through a stream that is closed at once, so the command line is on disk before the shell appends stderr after it. I quote the log path in the redirection, while args stays unquoted as the present comment describes.

The values that checks see, exit_code and out, keep their present meaning, so no expectation has to move. Some commands are probably meant to fail, and their messages will appear in the log of a failing test too; the command line before each message and the ending after it keep them apart. I print to stdout because gtest reports failures there by default, which keeps the log behind the messages it explains. A separate test would need a deliberately failing one, so breaking an expectation by hand is the sensible way to check the output.

@@ -26,21 +26,40 @@
   std::string out;
 };
 
-// Runs the command through the shell with stderr dropped; stdout is kept.
+// The process id keeps test processes running at the same time out of each other's directories.
+fs::path test_dir() { return fs::temp_directory_path() / ("qv_synth_commands_" + std::to_string(getpid())); }
+
+// What run() did in the current test; TearDown prints it when the test has failed.
+fs::path command_log() { return test_dir() / "commands.log"; }
+
+// Runs the command through the shell and keeps its stdout. The command line, its stderr and the
+// way it ended go to the command log.
 CommandResult run(const std::string& args) {
+  // Closes the file after each line, so that what the shell appends comes in the right order.
+  const auto note = [](const std::string& line) { std::ofstream(command_log(), std::ios::app) << line << "\n"; };
   // args reaches the shell unquoted, so it is split at spaces, and a path containing one would
   // arrive as two arguments.
-  const std::string command = std::string(QV_COMMAND_PATH) + " " + args + " 2>/dev/null";
+  const std::string command = std::string(QV_COMMAND_PATH) + " " + args;
+  note("$ " + command);
   CommandResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  FILE* pipe = popen((command + " 2>>'" + command_log().string() + "'").c_str(), "r");
+  if (!pipe) {
+    note("popen failed");
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
   // The output is read to its end first, so the command is not cut off while writing. pclose then
   // waits for the shell and returns a wait status, from which the exit code has to be extracted.
   const int status = pclose(pipe);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+    note("exit code " + std::to_string(r.exit_code));
+  } else {
+    // exit_code stays -1; only the log tells a crash from a pipe that could not be opened.
+    note(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "no exit status");
+  }
   return r;
 }
 
@@ -75,13 +94,15 @@
 class Commands : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's
-    // directories. Within one process the tests run in turn, and TearDown empties the place for
-    // the next.
-    dir_ = fs::temp_directory_path() / ("qv_synth_commands_" + std::to_string(getpid()));
+    // Within one process the tests run in turn, and TearDown empties the place for the next.
+    dir_ = test_dir();
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // To stdout, where gtest reports the failures, so the log follows the messages it explains.
+    if (HasFailure()) std::fputs(slurp(command_log()).c_str(), stdout);
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
